The plot's right-click menu offers nothing for the statistics, so anyone who wants the maximum, minimum and average values in a report or spreadsheet has to retype them from the window. Add a "Copy statistics" item that puts the figures of the channels showing a signal on the clipboard as a tab-separated table. It should be greyed out when there are no figures to copy.

The plot's menu has an item that records to CSV and one that opens the analysis, and after those the window's own menu follows. None of these hands over the figures of the statistics rows. The figures sit in separate boxes, addressed by kMaxFields, kMinFields and kAverageFields, so a user who wants them elsewhere has to take them over box by box. One item that copies them together closes that gap.

I read the text from the boxes through GetDlgItemText instead of computing the statistics anew. The clipboard then holds exactly the numbers the user is looking at, and no second calculation can disagree with them. The consequence is that the copy is as current as the boxes are: if a box still shows a figure from before a signal change, that figure is what gets copied. The CSV formats are no model here, because they hold samples over time, while this is one line per channel. Tabs suit the purpose, since spreadsheets split pasted text into cells on them.

The text comes from a file-local function that takes the window and the plot, so the dialog class needs no new member. It leaves out a channel whose signal is MonitorSignal::None, because its figures describe nothing, and a channel whose maximum box is empty, because it has no figures yet. If no channel remains, or there is no plot, the function returns an empty string without the heading line. That makes the same function usable for the enabled state: the item is enabled exactly when the text is not empty as the menu is built. At the click the text is built again, because monitoring can go on while the menu is open and the boxes may have changed since.

Take CN1 showing "Real Pos" with 120, -5 and 60 in its boxes, and the other three channels on None. Today the menu has no item for these figures. With the change, the clipboard receives a heading line with Channel, Signal, Max, Min and Average, followed by one line with CN1, Real Pos, 120, -5 and 60, the cells separated by tabs and each line ended by a newline. If all four channels are on None, the item appears but is disabled, and the clipboard keeps its content.

I place the item right after the analysis item, still ahead of the separator that introduces the window's menu. The plot's earlier items keep their positions, and the window's items still come last. A test that compares the complete list of menu entries would notice the extra one, which still has to be checked. New tests should pin down the exact text for one channel with a signal beside channels on None, the disabled state when no channel has figures, and that a click after the boxes change copies the newer values.

@@ -25,11 +25,42 @@
 #include "platform/core/ColorDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace MainIds;
+
+namespace {
+
+constexpr const char* kCopyStatisticsItem = "Copy statistics";
+
+// The statistics rows as the window shows them: a heading, then one tab-separated line per
+// channel. A channel on "None" or without figures yet gets no line; with no line at all the
+// text is empty.
+QString StatisticsText(const CDialog& window, const CCurveCtrl* plot)
+{
+    if (!plot)
+        return QString();
+    QString text;
+    for (size_t c = 0; c < 4; ++c) {
+        const QString max = window.GetDlgItemText(kMaxFields[c]);
+        if (plot->m_nSignal[c] == static_cast<int>(MonitorSignal::None) || max.isEmpty())
+            continue;
+        const QStringList cells = {QStringLiteral("CN%1").arg(c + 1), plot->m_strLabel[c], max,
+                                   window.GetDlgItemText(kMinFields[c]),
+                                   window.GetDlgItemText(kAverageFields[c])};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Channel\tSignal\tMax\tMin\tAverage\n"));
+    return text;
+}
+
+}  // namespace
 
 // Connects the controls to their handlers and finds the plot and the swatches that the other
 // monitoring methods use. A control that is absent or of another class makes qobject_cast return
@@ -86,6 +117,10 @@
     menu.addAction(QString::fromUtf8(kRecordCsvItem), this, [this] { StartRecording(); })
         ->setEnabled(m_bMonitoring && !m_recorder.Recording());
     menu.addAction(QString::fromUtf8(kAnalyzeItem), this, [this] { OpenAnalysis(); })->setEnabled(!m_history.Empty());
+    // The text is built again at the click, since monitoring may go on while the menu is open.
+    menu.addAction(QString::fromUtf8(kCopyStatisticsItem), this,
+                   [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this, m_pCurve)); })
+        ->setEnabled(!StatisticsText(*this, m_pCurve).isEmpty());
     if (m_pSysMenu) {
         menu.addSeparator();
         // The window's menu is not itself opened here, so Qt would not emit this signal, and its
